The tests for the texts that the design view shows of database values are wordier than they need to be. In the main table, every row about markup in a text column wraps its input in `SQLValue(std::wstring(...))` and names the same column, so the input and expected text are hard to pick out. The test with the huge tag repeats the same set-up by hand.

Please make the markup cases read as plain input and expected text, kept apart from the cases about other values, with the shared set-up written once. Every input, expected text and check must stay.

The test `ValuesBecomeTheTextsTheDesignViewShows` runs one table through `DataValueToText`. Each row carries a description, an `SQLValue`, a pointer to a `CDataFieldInfo` and the expected text. That shape suits rows whose value kind or column differs, such as the number `-42` or NULL. It suits the first seven rows badly: all of them hold a text value, all of them point at `&text`, and only the markup and the result change from one to the next.

The cost is in the reading. To see that `a<>b` stays `a<>b`, I have to look past `SQLValue(std::wstring(L"a<>b")), &text`, and the row about the unclosed tag even spills onto a second line. The row about a string column looks almost the same as the seven above it, and only its description, its `&string` and its expected text show that a different rule applies. The comment at the top of the test has to point this contrast out, because the table does not set it apart.

The same set-up turns up again in the test with the huge tag. It makes a column with `Column(kFieldText)`, puts `value` into an `SQLValue` called `held`, and passes the addresses of both to `DataValueToText`. That is what the table does for a markup row. So the fixed part of these checks is always the same: take a text, hold it in a text column, and ask what is shown. I want this in one small function, `ShownInTextColumn`, which takes the markup and returns the shown text.

With that function in place, the seven markup rows need three members: `what`, `markup` and `expected`. I give them their own test, `TextColumnsLoseTheirMarkup`, and leave the rows about other columns, numbers, decimals, NULL and a missing column under the existing test name, which still describes them. The three comment lines about `a<b<c>d` and `x<a </p> b>y` stay directly above the markup table, since they explain rows that live there.

A lighter option is to keep the single table and only shorten the constructor calls. That removes some noise, but `&text` would still be repeated in each markup row, and the huge-tag test would keep its own copy of the set-up. Another option is to send every row through the new function by giving it a column type. The row with `nullptr` rules that out, because a type code cannot express the absence of a column. The remaining table therefore keeps its `column` pointer and calls `DataValueToText` directly. The price is a second `struct Case` and a second loop, which I accept because each table then carries only what its rows vary.

Take `a<b<c>d` as an example. At present the row builds an `SQLValue` from the text, points at the text column, and expects `ad`. Afterwards the row is just the input and `ad`, and `ShownInTextColumn` builds an equal value and an equal column before making the same call. The input `x < y` likewise still expects `x < y`. The contrast row still passes `<p>a</p>` with `&string` and still expects `<p>a</p>`, so it keeps showing that a string column is left alone.

For the huge value, the input is built as before: 400,000 times `a`, a tag with 200,000 times `x` between its brackets, 400,000 times `b`, and a closing `</p>`. Only the three lines that hold it and make the call shrink to one. The size check still expects 800,002 characters, which is the two runs plus the two characters for the paragraph end. The function takes its argument by const reference and copies it once into the `SQLValue`, just as `held(value)` does today, so the large text is not copied more often.

The two rows that still build an `SQLValue` from a literal can also lose their inner `std::wstring`. The constructor for text takes a `std::wstring`, and a wide literal converts to it. The other two one-argument constructors take `std::int64_t` and `double`, and a pointer converts to neither, so the choice stays unambiguous. The numeric row keeps its `std::int64_t(-42)`, because a plain `int` would be ambiguous between those two.

The comment about the contrast needs new wording. It now sits in a test where the string column's counterpart is in the test before it, so it should say so. The three column objects move along with it, and `text` is still needed there because the NULL row uses it. Each object has to outlive the table that points to it, so they stay declared ahead of the cases.

No production code is involved, and no check gets weaker. What I have to verify is that all seven markup rows arrive in the new table with their inputs and expected texts unchanged, including the one with characters outside GBK, and that each loop still streams `c.what`, so a failing row names itself. The failing test's name then also says whether markup removal or another kind of value is at fault. That is a small gain on top of the main one, which is a table that can be read at a glance.

@@ -16,10 +16,41 @@
     return column;
 }
 
+// What the design view shows of a text held in a text column.
+std::wstring ShownInTextColumn(const std::wstring& markup)
+{
+    const CDataFieldInfo column = Column(kFieldText);
+    const SQLValue value(markup);
+    return DataValueToText(&value, &column);
+}
+
+TEST(BindingPreviewRowsTest, TextColumnsLoseTheirMarkup)
+{
+    struct Case {
+        const char* what;
+        std::wstring markup;
+        std::wstring expected;
+    };
+    // In "a<b<c>d" the tag opens at the first "<" and ends at the first ">", so "<b<c>" goes and
+    // "ad" stays. In "x<a </p> b>y" the bracket of the paragraph end does not count, so the tag
+    // runs on to the one after b.
+    const Case cases[] = {
+        {"paragraphs end lines", L"<p>a</p><p>b</p>", L"a\r\nb\r\n"},
+        {"a lone less-than is text", L"x < y", L"x < y"},
+        {"an empty pair of brackets is text", L"a<>b", L"a<>b"},
+        {"tags nest to the first close", L"a<b<c>d", L"ad"},
+        {"a paragraph end inside a tag does not close it", L"x<a </p> b>y", L"xy"},
+        {"an unclosed tag leaves the rest, paragraph ends replaced", L"a<b</p>c", L"a<b\r\nc"},
+        {"characters outside GBK stay", L"<b>😀 中文</b>", L"😀 中文"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownInTextColumn(c.markup), c.expected) << c.what;
+}
+
 TEST(BindingPreviewRowsTest, ValuesBecomeTheTextsTheDesignViewShows)
 {
-    // Only the text column has its markup removed; the string column serves as the contrast, with
-    // the same kind of value coming back unchanged.
+    // The string column is the contrast to the test above: only a text column has its markup
+    // removed, here the same kind of value comes back unchanged.
     const CDataFieldInfo text = Column(kFieldText);
     const CDataFieldInfo string = Column(kFieldString);
     const CDataFieldInfo number = Column(kFieldNumber);
@@ -29,23 +60,12 @@
         const CDataFieldInfo* column;
         std::wstring expected;
     };
-    // In "a<b<c>d" the tag opens at the first "<" and ends at the first ">", so "<b<c>" goes and
-    // "ad" stays. In "x<a </p> b>y" the bracket of the paragraph end does not count, so the tag
-    // runs on to the one after b.
     const Case cases[] = {
-        {"paragraphs end lines", SQLValue(std::wstring(L"<p>a</p><p>b</p>")), &text, L"a\r\nb\r\n"},
-        {"a lone less-than is text", SQLValue(std::wstring(L"x < y")), &text, L"x < y"},
-        {"an empty pair of brackets is text", SQLValue(std::wstring(L"a<>b")), &text, L"a<>b"},
-        {"tags nest to the first close", SQLValue(std::wstring(L"a<b<c>d")), &text, L"ad"},
-        {"a paragraph end inside a tag does not close it", SQLValue(std::wstring(L"x<a </p> b>y")), &text, L"xy"},
-        {"an unclosed tag leaves the rest, paragraph ends replaced", SQLValue(std::wstring(L"a<b</p>c")), &text,
-         L"a<b\r\nc"},
-        {"characters outside GBK stay", SQLValue(std::wstring(L"<b>😀 中文</b>")), &text, L"😀 中文"},
-        {"other columns keep their markup", SQLValue(std::wstring(L"<p>a</p>")), &string, L"<p>a</p>"},
+        {"other columns keep their markup", SQLValue(L"<p>a</p>"), &string, L"<p>a</p>"},
         {"numbers take the library's text", SQLValue(std::int64_t(-42)), &number, L"-42"},
         {"decimals read back the same", SQLValue(2.5), &number, L"2.5"},
         {"NULL is empty", SQLValue(), &text, L""},
-        {"no column is empty", SQLValue(std::wstring(L"x")), nullptr, L""},
+        {"no column is empty", SQLValue(L"x"), nullptr, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataValueToText(&c.value, c.column), c.expected) << c.what;
@@ -60,9 +80,7 @@
     std::wstring value(400'000, L'a');
     value += L"<" + std::wstring(200'000, L'x') + L">";
     value += std::wstring(400'000, L'b') + L"</p>";
-    const CDataFieldInfo text = Column(kFieldText);
-    const SQLValue held(value);
-    const std::wstring out = DataValueToText(&held, &text);
+    const std::wstring out = ShownInTextColumn(value);
     // 400,000 a's, 400,000 b's and the two characters that replace the paragraph end.
     EXPECT_EQ(out.size(), 800'002u);
     // Index 399,999 is the last a and the next is the first b, so nothing of the tag is left
